Custom number formats that combine a month with a time of day but have no day or year code are classified as pure times. For example, `mmm h:mm` and `mm h:mm` both come back as Time, although they show a month, so a reader that relies on the kind treats a date as a time of day. Such formats should be classified as Date. Formats whose m codes are minutes, such as `h:mm`, `[h]:mm`, `mm:ss` and `h:mm AM/PM`, must stay Time. Which formats count as date formats at all must not change.

`formatKind` collects three flags while it scans the format string: `dayOrYear`, `month` and `time`. The letter m always sets `month`, and the comment beside it admits that the letter may stand for minutes instead. The final decision avoids that ambiguity by ignoring `month` whenever `time` is set: `time && !dayOrYear` returns Time. That suits `h:mm`, but a real month next to an hour is dropped without notice.

Take `mmm h:mm`. Under the present lines the first three letters set `month`, the h sets `time`, and `dayOrYear` stays false, so the result is Time. The same happens with `mm h:mm`. The header says that Time is for formats with no day, month or year, so both results contradict the documented contract. It matters because `CellFormats::isTime` is true exactly when the stored kind is Time, so cells with such a format are reported as times of day without a date.

Adding `!month` to the Time condition alone would be wrong, because `h:mm` and `mm:ss` also set `month` today. The scan has to decide what each m means. The usual spreadsheet rule is enough: one or two m's are minutes when the previous code is the hours or the next code is the seconds, and otherwise they are a month. Three or more m's always spell a month name or its initial. I prefer this to special-casing only `mmm`, since that would leave `mm h:mm` wrong.

The hours case can be settled at once from the last code seen, but the seconds case needs a look ahead. Instead of searching forward through quotes, escapes and brackets a second time, I keep the m undecided in `openMonth` and let the next time code settle it. If that code is s, the m was minutes; if it is h or another m, it was a month. If the string or its first section ends with the m still undecided, it is a month, which keeps a lone `mm` a Date. The day and year codes need no part in this, because `dayOrYear` already rules out Time.

With the new lines, `mmm h:mm` sets `month` from the run of three, and the later `mm` follows h, so it stays minutes. Both `month` and `time` are then true, and the result is Date. For `mm:ss.0`, the `mm` is left open and the first s clears it, so `month` stays false and the result is still Time.

The elapsed codes in brackets must take part as well. In `[h]:mm` the hours sit inside the brackets, and if they were not recorded, the `mm` would look like a month and the format would wrongly become a Date. The bracket branch therefore reports its letter in the same way as a plain h or s does.

The AM/PM marker is the other trap. Its two m's currently set `month` harmlessly, but once `month` counts, `h:mm AM/PM` would turn into a Date. The marker has to be consumed as a whole and counted as a time code. The loop that recognises `General` does the same case-insensitive comparison, so I move it into a small helper that serves both words. One side effect is that a format holding only `AM/PM` changes from Date to Time, which fits what it displays.

`isDateFormatString` only asks whether the kind differs from Number, and that answer does not move. An m that is read as minutes always has an h or s beside it, which sets `time`; any other m sets `month`; and the marker sets `time`. The xlsx style reader, which calls that function, therefore sees no difference. Tests should pin `mmm h:mm`, `mm h:mm` and `h:mm mmm` as Date, and `h:mm`, `[h]:mm`, `mm:ss.0`, `[mm]:ss` and `h:mm am/pm` as Time. A lone `mm` should be checked as Date, and `General` as Number.

@@ -4,6 +4,14 @@
 #include <cctype>
 
 namespace tabulor::excel {
+
+// Whether text begins with word in any mix of cases; word itself is in lower case.
+static bool startsWithNoCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(text[k])) != word[k]) return false;
+  return true;
+}
 
 bool isBuiltinDateFormat(uint16_t index) {
   // 14-22: dates and times; 45-47: mm:ss, [h]:mm:ss, mm:ss.0; 27-36 and 50-58: the
@@ -20,6 +28,14 @@
 FormatKind formatKind(std::string_view format) {
   // Only the first section decides (the one for positive numbers).
   bool inQuote = false, dayOrYear = false, month = false, time = false;
+  // An m or mm is the month unless it comes right after the hours or before the seconds.
+  char lastCode = '\0';    // the last of h, m and s
+  bool openMonth = false;  // an m or mm that seconds may still turn into minutes
+  auto noteCode = [&](char code) {
+    if (openMonth && code != 's') month = true;
+    openMonth = false;
+    lastCode = code;
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (inQuote) {
@@ -44,8 +60,10 @@
         if (!inside.empty()) {
           char first = static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
           if ((first == 'h' || first == 'm' || first == 's') &&
-              inside.find_first_not_of(inside[0]) == std::string_view::npos)
+              inside.find_first_not_of(inside[0]) == std::string_view::npos) {
             time = true;
+            noteCode(first);
+          }
         }
         i = end;
         break;
@@ -53,26 +71,36 @@
       default: {
         char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (l == 'd' || l == 'y') dayOrYear = true;
-        if (l == 'm') month = true;  // or the minutes, beside h or s
-        if (l == 'h' || l == 's') time = true;
+        if (l == 'm') {
+          size_t start = i;
+          while (startsWithNoCase(format.substr(i + 1), "m")) ++i;
+          bool afterHours = lastCode == 'h';
+          noteCode('m');
+          if (i - start >= 2)
+            month = true;  // mmm and longer are never minutes
+          else
+            openMonth = !afterHours;
+        }
+        if (l == 'h' || l == 's') {
+          time = true;
+          noteCode(l);
+        }
         if (l == 'e' && i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-'))
           ++i;  // scientific notation, not the era year
         else if (l == 'e')
           dayOrYear = true;
         // "General", "0.00", "#,##0", "@", "%" and the like fall through.
-        if (l == 'g' && format.substr(i).size() >= 7) {
-          std::string_view rest = format.substr(i, 7);
-          bool general = true;
-          const char* word = "general";
-          for (size_t k = 0; k < 7; ++k)
-            if (std::tolower(static_cast<unsigned char>(rest[k])) != word[k]) general = false;
-          if (general) i += 6;
+        if (l == 'g' && startsWithNoCase(format.substr(i), "general")) i += 6;
+        if (l == 'a' && startsWithNoCase(format.substr(i), "am/pm")) {
+          time = true;
+          i += 4;  // its m's are neither months nor minutes
         }
         break;
       }
     }
   }
-  if (time && !dayOrYear) return FormatKind::Time;
+  if (openMonth) month = true;
+  if (time && !dayOrYear && !month) return FormatKind::Time;
   if (time || dayOrYear || month) return FormatKind::Date;
   return FormatKind::Number;
 }
